The invoice input tests can pass, or crash, without testing what they describe. The statement count test accepts a trace that records nothing and a large order whose lines lost their sizes. The gone-style test indexes lines without first checking that they came back, and its id assertions run only after the SQL that depends on those ids. In the renderer test, one amount text stands for the unit price, the line amount and the total. Please sharpen these cases so that a wrong invoice fails with a readable message. No existing expectation may be lost.

These tests guard the invoice's input record and its drawing, and most of their expectations are right. The trouble is that several of them can hold for the wrong reason, and some can crash where they should report. I want to correct that logic inside the tests and leave the invoice's behaviour as it is.

In StatementsDoNotGrowWithTheLines, the two counts are compared with each other, and the second must be at most 4. If StatementTrace recorded nothing, both counts would be 0, 0 equals 0, and 0 is not above 4, so the test would pass. Reading an order has to start at least one statement, so I can require the first count to be above 0. Equality then carries that bound over to the second count. I do not raise the lower bound to 4, because a reader that joins styles to lines could rightly use fewer statements.

The same loop checks only that 2 or 60 lines come back. The order fixture gives every line sizes S with quantity 1 and M with quantity 2, but nothing checks that they arrive. A reader that filled sizes for the first few lines and left the other cells empty would still give 60 items at a constant statement count. With the new lines, the first such cell fails the search for "S x 1" and its text is printed. I also look for " — Panjabi", the fixture's default style name, because a style missed by the lookup would print by its id instead.

I search for the two size texts separately and do not compare the whole cell. Whether POST /sales/orders stores the sizes in request order is probably true, but this test is about statements and completeness. The order of size texts is already pinned in the next test, where the rows are inserted with explicit ids. The quantity cell can be compared exactly, since 1 and 2 make 3 in any order.

In the second test, the SQL names order 1 and styles 1 and 2 as literals, while the assertions on pj and ku come after it. The connection opens with foreign keys on, so if a style had another id, the insert would probably throw before the assertion that explains the failure could run. Nothing asserts the order's id at all. Moving these checks ahead of the insert, and adding one for the order, turns an obscure SQL error into a plain message about the id.

The checks after the style is deleted are the more serious problem. They read items[0], items[1] and items[2] from a fresh record whose length is not asserted again. Suppose the reader used an inner join on styles. After style 2 is gone, only the PJ-01 line would come back, the first expectation would pass, and items[1] would read past the end of the vector. That is undefined behaviour in exactly the regression this case exists to catch.

I could repeat the length assertion there, but the individual cells would still be indexed without a check. Instead, a small helper, line_cells, copies the rows and keeps at most the first four cells: style, colourway, sizes and quantity. Comparing that with an expected list needs no indexing into the record. In the inner join example, GoogleTest prints one row against three, and the test ends normally. A row that is too short also fails as a mismatch.

The whole comparison contains every value checked today, including the length of 3, and adds some that are missing. The third line shares style 2 with the second, so it must print "KU-02 — Kurta" before the deletion. After it, I change only the two style cells of the expected list to "style-2". That also says that colourways, sizes and quantities survive the loss of the style, which the present checks leave open.

I keep the price and amount cells out of line_cells. Their exact text depends on the money formatting, which is a separate subject from matching sizes and styles to lines. The limit of four cells therefore follows the purpose of this test.

The renderer test has a different ambiguity. Its record holds "900.00 BDT" as unit price, as amount and as total, and a single occurrence in the text satisfies the check. A renderer that left out both money columns would still pass, because the total supplies the match. With two lines, 2 at 325.00 and 1 at 250.00, the record holds 325.00, 650.00 and 250.00 in the table and 900.00 BDT only in the total. Dropping the unit price column now makes "325.00" impossible to find.

For the new table amounts I search for the number without the currency, so the check does not depend on whether a narrow cell wraps at the space. The total keeps its full text, and colourway and size texts join the list because nothing looks for them now. Two short rows should still fit on one page, so the footer expectation stays. The standard headers for string and vector become explicit includes, since the helper and the expected list use both directly.

@@ -4,6 +4,9 @@
 // style gone from the table prints by its id, and the renderer draws from
 // the record alone (a hand-made record passes qpdf and reads in pdftotext).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exports/export_fixture.hpp"
 #include "sales/invoice_input.hpp"
@@ -29,6 +32,16 @@
   return ws.create_order(body);
 }
 
+// The style, colourway, sizes and quantity cells of the record's lines, to be
+// compared whole: a missing line or cell is a mismatch, never a read past the end.
+std::vector<pdf::TableRow> line_cells(const sales::InvoiceInput& input) {
+  std::vector<pdf::TableRow> lines = input.items;
+  for (pdf::TableRow& cells : lines) {
+    if (cells.size() > 4) cells.resize(4);
+  }
+  return lines;
+}
+
 TEST(InvoiceInput, StatementsDoNotGrowWithTheLines) {
   SalesWorkspace ws;
   const int64_t small = order_of(ws, 2);
@@ -39,8 +52,18 @@
     const sales::InvoiceInput input =
         sales::read_invoice_input(ws.db(), i == 0 ? small : large, "5 Mar 2027");
     EXPECT_EQ(input.items.size(), i == 0 ? 2u : 60u);
+    // A reader that leaves styles or sizes unread must not pass as a cheap one.
+    for (const pdf::TableRow& cells : line_cells(input)) {
+      ASSERT_EQ(cells.size(), 4u);
+      EXPECT_NE(cells[0].find(" — Panjabi"), std::string::npos) << cells[0];
+      EXPECT_NE(cells[2].find("S x 1"), std::string::npos) << cells[2];
+      EXPECT_NE(cells[2].find("M x 2"), std::string::npos) << cells[2];
+      EXPECT_EQ(cells[3], "3");
+    }
     statements[i] = count.count();
   }
+  // A trace that recorded nothing would satisfy the two checks after this one.
+  EXPECT_GT(statements[0], 0);
   EXPECT_EQ(statements[0], statements[1]);
   EXPECT_LE(statements[1], 4);
 }
@@ -50,6 +73,10 @@
   const int64_t pj = ws.style("PJ-01", 2500.0);
   const int64_t ku = ws.style("KU-02", 2.5, 1, "Kurta");
   const int64_t order = ws.order(1, "confirmed", "paid", 1000);
+  // The rows below name these ids as literals.
+  ASSERT_EQ(pj, 1);
+  ASSERT_EQ(ku, 2);
+  ASSERT_EQ(order, 1);
   // Size rows of the two lines interleaved by id; a third line without sizes.
   ws.db().exec(
       "INSERT INTO sales_order_lines (id, sales_order_id, style_id, colourway, unit_price_minor, "
@@ -58,28 +85,29 @@
       "(9, 1, 2, 'Rust', 100, 2, 200, 1);"
       "INSERT INTO sales_order_sizes (id, line_id, size_label, qty) VALUES "
       "(1, 8, 'L', 4), (2, 7, 'S', 1), (3, 8, 'XL', 1), (4, 7, 'M', 2);");
-  ASSERT_EQ(pj, 1);
-  ASSERT_EQ(ku, 2);
   sales::InvoiceInput input = sales::read_invoice_input(ws.db(), order, "5 Mar 2027");
-  ASSERT_EQ(input.items.size(), 3u);
-  EXPECT_EQ(input.items[0][0], "PJ-01 — Panjabi");
-  EXPECT_EQ(input.items[0][2], "S x 1, M x 2");
-  EXPECT_EQ(input.items[1][0], "KU-02 — Kurta");
-  EXPECT_EQ(input.items[1][2], "L x 4, XL x 1");
-  EXPECT_EQ(input.items[2][2], "size not recorded");
+  std::vector<pdf::TableRow> expected = {
+      {"PJ-01 — Panjabi", "Navy", "S x 1, M x 2", "3"},
+      {"KU-02 — Kurta", "Sand", "L x 4, XL x 1", "5"},
+      {"KU-02 — Kurta", "Rust", "size not recorded", "2"},
+  };
+  EXPECT_EQ(line_cells(input), expected);
 
   ws.db().exec("PRAGMA foreign_keys = OFF; DELETE FROM styles WHERE id = 2;");
   input = sales::read_invoice_input(ws.db(), order, "5 Mar 2027");
-  EXPECT_EQ(input.items[0][0], "PJ-01 — Panjabi");
-  EXPECT_EQ(input.items[1][0], "style-2");
-  EXPECT_EQ(input.items[2][0], "style-2");
+  // Only the style cells of its two lines change.
+  expected[1][0] = "style-2";
+  expected[2][0] = "style-2";
+  EXPECT_EQ(line_cells(input), expected);
 }
 
 TEST(InvoiceInput, TheRendererDrawsAHandMadeRecord) {
   sales::InvoiceInput input;
   input.order_no = "SO-77";
   input.facts = {{"Order", "SO-77"}, {"Customer", "Tania Akter"}};
-  input.items = {{"TS-1 — Tee", "White", "M x 1", "1", "900.00 BDT", "900.00 BDT"}};
+  // The total differs from every amount in the table, so it cannot be found in their place.
+  input.items = {{"TS-1 — Tee", "White", "M x 2", "2", "325.00 BDT", "650.00 BDT"},
+                 {"TS-2 — Cap", "Black", "L x 1", "1", "250.00 BDT", "250.00 BDT"}};
   input.totals = {{"Total", "900.00 BDT"}};
   input.brand = "Nakshi House";
   input.creation_date = "D:20270305100000Z";
@@ -89,8 +117,10 @@
   pdf::test::ToolRun check = pdf::test::run_tool("qpdf --check " + pdf::test::quoted(path));
   EXPECT_EQ(check.status, 0) << check.out;
   const std::string text = testing::pdf_text(path);
-  for (const char* expected : {"INVOICE", "SO-77", "Nakshi House", "Tania Akter", "TS-1 — Tee",
-                               "900.00 BDT", "Invoice SO-77 · Page 1 of 1"}) {
+  for (const char* expected :
+       {"INVOICE", "SO-77", "Nakshi House", "Tania Akter", "TS-1 — Tee", "White", "M x 2",
+        "325.00", "650.00", "TS-2 — Cap", "Black", "L x 1", "250.00", "900.00 BDT",
+        "Invoice SO-77 · Page 1 of 1"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
